The maker tests follow a run closely up to the order dialog, but they check little of what happens after it. The fixture throws away what the save dialog is asked, so a blank title passes whatever name is proposed, and no check on the proposed folder can go through the fixture. Extend the tests to cover the proposed name and folder, cards edited or reordered before the save, a run from Backlog, and repeated or late replies once the save dialog is open. Mistakes there would put wrong text in a user's document or write an unwanted file.

The fixture's two dialogs are not treated alike. The order dialog stores both the draft and its reply, while the save dialog takes its `SaveRequest` as an unnamed parameter and stores only `saveReply`. The comment above the maker says that both dialogs only store what they are given, which is not quite true of the second one. A test built on this fixture can therefore answer the save dialog, but it cannot say what the dialog was asked.

The clearest consequence is in `ABlankTitleFallsBackToTheDefaultAndChipsBecomeWords`. Its final part sets the title to `" \t "`, answers the order dialog, cancels the save dialog and expects `cancelled()`. Nothing there looks at the fallback that the test's name promises. If the maker proposed a file name made of a space, a tab and a space, the run would still end in `cancelled()` and the test would still pass.

So the first step is to let the fixture keep the request in an optional, next to `saveReply`. An optional suits this better than a plain `SaveRequest`, because an empty value tells a test that no save dialog has opened, and a test can reset it to watch for a second one. The alternative is to build a separate `DocumentMaker` with its own dialogs in each test that needs the request. That repeats the folders, the reader and the clock, and the copies could drift apart.

With the request kept, the blank title case needs only two more checks. For the input `" \t "`, the present lines accept any proposed name. The new lines require `requested->name` to equal `blank.defaultTitle`, and that field is copied from the draft the maker itself produced. I compare against the field and not against a literal, since the wording of the default title is a separate matter that this test should not fix.

The folder is the other half of the request. `DocumentFolders` keeps the folder last saved to and falls back to a default when there is none, so the dialog should open in `dir.path()` on the first run and in `reports` after a save there. I want this checked through the maker, because a correct `DocumentFolders` is of no use if the request is filled from somewhere else.

A failed write makes the folder case sharper. Suppose the first run saves to `reports/One.docx` and the second chooses `gone/One.docx`, where `gone` does not exist. If the maker remembered `gone`, `start()` would find no such folder and would return the fallback, so the third dialog would open in `dir.path()`. The third run therefore expects `reports`, which tells the two behaviours apart. The stored preference is checked at the end as well, for the sake of the next launch.

Next comes what the document is made from. The maker is described as making a fresh read of the cards between the save dialog and the build, and the draft also carries its own copy of every card. A maker that wrote the draft's copies would produce a plausible file with stale text. To separate the two sources, the pile has to change after `begin()`: card 1 goes from `first` to `rewritten` while the draft still holds `first`. The file must contain the new word and must not contain the old one.

The same test can settle the order, because reordering is what the order dialog is for. The draft's cards become 3, 1, 2, while the pile keeps 1, 2, 3. I compare the positions of the three headings in the Markdown text. Since `indexOf` gives -1 for a missing heading, the first position also needs its own check that it is not negative, otherwise a missing `Three` would pass as coming first. The later comparisons already fail if `One` or `Two` is missing.

That run also leaves archiving off, so `toArchive` must be empty, and with all three cards still present `leftOut` must be 0. I set `archives` to false explicitly in the draft, so that the check does not lean on whatever the maker chooses as its starting value. These two results belong here because whoever reads the outcome probably moves the listed cards, and a card the user did not ask to archive should stay where it is.

The fixture's `begin()` always passes `Pile::current()`, so no test that goes through it can notice a maker that ignores the pile it is given. I give the helper a second parameter with the current pile as its default, which leaves its present calls as they are. The Backlog test then puts a card with identity `1` in both piles, with the text `from the desk` in one and `from the shelf` in the other. Using the same identity matters: with different ones, a read from the wrong pile would find nothing and fail for a less telling reason.

For the replies, `DocumentMaker` promises that each dialog's second answer is dropped. Once the save dialog is open, there are two ways to break that promise. The order reply may be called again, either empty or with a draft, and it must neither cancel the run nor open another save dialog. The save reply may also be called again, and there the harm is greater: after a cancel, a second call with a path could write a file that the user has just declined.

The new test goes through these in sequence. It resets `requested` before repeating the order reply, so a second dialog would show up as a new request. It also resets `drafted` and calls `begin()` while the save dialog is open, which must be ignored, and `isBusy()` must still be true with no outcome so far. Then an empty save reply followed by a choice of `One.docx` must give exactly one outcome, `cancelled()`, no file at that path and no remembered folder.

The last case is a maker destroyed while the save dialog is still open. The fixture's `saveReply` outlives it, so a reply that held the maker alive would go on to write the document. I check both the outcome count, which stays at 1, and the absence of the file, because a write without a reported outcome would slip past the count alone. I deliberately do not test an old run's save reply used during a newer run: the interface promises one answer per dialog, but I would want to check how the maker tells runs apart before pinning that down.

All of this stays within the test code, and the maker should already behave this way, so I expect the new checks to pass without any change to the program. Where the wording is not promised, such as the default title, I avoid literals. The Markdown format serves for the content checks because its text can be searched directly, while the Word format is enough where only the existence or the folder of a file matters.

@@ -45,6 +45,9 @@
     std::optional<DocumentDraft> drafted;
     DocumentMaker::OrderReply orderReply;
     DocumentMaker::SaveReply saveReply;
+    // What the save dialog was last asked. Empty until one opens, and a test may reset it to see
+    // whether another does.
+    std::optional<SaveRequest> requested;
     QList<DocumentOutcome> outcomes;
     // Both dialogs only store what they are given, so the maker stays busy until a test calls the
     // stored reply. The clock is fixed, which keeps anything derived from the date the same on
@@ -54,15 +57,18 @@
                                     drafted = d;
                                     orderReply = std::move(r);
                                 },
-            [this](const SaveRequest&, DocumentMaker::SaveReply r) { saveReply = std::move(r); }},
+            [this](const SaveRequest& s, DocumentMaker::SaveReply r) {
+                requested = s;
+                saveReply = std::move(r);
+            }},
         folders, [this](const QList<CardID>& ids, const Pile& p) { return piles.read(ids, p); },
         [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
 
     // Outcomes are appended, so a test that runs the maker several times finds the second result
     // at outcomes[1].
-    void begin(const QList<PileCard>& cards)
+    void begin(const QList<PileCard>& cards, const Pile& from = Pile::current())
     {
-        maker->begin(cards, Pile::current(), [this](const DocumentOutcome& o) { outcomes << o; });
+        maker->begin(cards, from, [this](const DocumentOutcome& o) { outcomes << o; });
     }
     // Needs a begin() that opened the order dialog. The order reply must come first, because
     // answering it is what opens the save dialog and fills saveReply; calling an empty saveReply
@@ -190,6 +196,59 @@
     EXPECT_EQ(Preferences(defaults).documentFolder(), dir.path());
 }
 
+TEST_F(MakerFixture, TheSaveReadsTheCardsAgainInTheDraftsOrder)
+{
+    const QList<PileCard> cards {FakePiles::card("1", "One", {"first"}),
+        FakePiles::card("2", "Two", {"second"}), FakePiles::card("3", "Three", {"third"})};
+    piles.put(Pile::current(), cards);
+    begin(cards);
+    ASSERT_TRUE(drafted);
+    // Card 1 is edited while the order dialog is open. The draft still holds the old text, so the
+    // file shows which of the two was written.
+    piles.put(Pile::current(), {FakePiles::card("1", "One", {"rewritten"}), cards[1], cards[2]});
+    DocumentDraft draft = *drafted;
+    draft.title = "Plan";
+    draft.archives = false;
+    draft.cards = {cards[2], cards[0], cards[1]};
+    save(draft, dir.path() + "/Plan.md", DocumentFormat::markdown);
+
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(outcomes[0].which, DocumentOutcome::Case::saved);
+    EXPECT_EQ(outcomes[0].document.leftOut, 0);
+    // Nothing is offered for archiving unless the draft asked for it.
+    EXPECT_TRUE(outcomes[0].document.toArchive.isEmpty());
+    const QString text = QString::fromUtf8(test::fileBytes(dir.path() + "/Plan.md"));
+    EXPECT_TRUE(text.contains("rewritten")) << text.toStdString();
+    EXPECT_FALSE(text.contains("first")) << text.toStdString();
+    // A missing heading gives -1, which only the first position could hide.
+    const qsizetype one = text.indexOf("\n## One");
+    const qsizetype two = text.indexOf("\n## Two");
+    const qsizetype three = text.indexOf("\n## Three");
+    EXPECT_GE(three, 0);
+    EXPECT_LT(three, one);
+    EXPECT_LT(one, two);
+}
+
+TEST_F(MakerFixture, CardsOfAShelfAreReadFromThatShelf)
+{
+    // The same identity is in both piles, so a read from the wrong one finds a card with the wrong
+    // text.
+    const Pile backlog = Pile::shelf(Shelf::backlog);
+    const QList<PileCard> shelved {FakePiles::card("1", "One", {"from the shelf"})};
+    piles.put(Pile::current(), {FakePiles::card("1", "One", {"from the desk"})});
+    piles.put(backlog, shelved);
+    begin(shelved, backlog);
+    ASSERT_TRUE(drafted);
+    save(*drafted, dir.path() + "/One.md", DocumentFormat::markdown);
+
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(outcomes[0].which, DocumentOutcome::Case::saved);
+    EXPECT_TRUE(outcomes[0].document.source == backlog);
+    const QString text = QString::fromUtf8(test::fileBytes(dir.path() + "/One.md"));
+    EXPECT_TRUE(text.contains("from the shelf")) << text.toStdString();
+    EXPECT_FALSE(text.contains("from the desk")) << text.toStdString();
+}
+
 TEST_F(MakerFixture, AllBlankSavesNothing)
 {
     // Two kinds of blank card: one with only spaces in its title and an empty line, one with no
@@ -293,6 +352,68 @@
     maker.reset();
     late(std::nullopt);
     EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(MakerFixture, TheSaveDialogsReplyCountsOnceToo)
+{
+    const QList<PileCard> cards {FakePiles::card("1", "One", {"x"})};
+    piles.put(Pile::current(), cards);
+    begin(cards);
+    ASSERT_TRUE(drafted);
+    const DocumentDraft draft = *drafted;
+    orderReply(draft);
+    ASSERT_TRUE(requested);
+    // With the save dialog open, the order reply is used up and another begin() is ignored.
+    requested.reset();
+    orderReply(std::nullopt);
+    orderReply(draft);
+    EXPECT_FALSE(requested);
+    drafted.reset();
+    begin(cards);
+    EXPECT_FALSE(drafted);
+    EXPECT_TRUE(maker->isBusy());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // A path that comes after the cancel must not write the file the user declined.
+    const SaveChoice choice {dir.path() + "/One.docx", DocumentFormat::word};
+    saveReply(std::nullopt);
+    saveReply(choice);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0], DocumentOutcome::cancelled());
+    EXPECT_FALSE(maker->isBusy());
+    EXPECT_FALSE(QFile::exists(choice.path));
+    EXPECT_EQ(Preferences(defaults).documentFolder(), std::nullopt);
+
+    // Nor does a choice made after the maker is gone.
+    begin(cards);
+    orderReply(draft);
+    maker.reset();
+    saveReply(choice);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(QFile::exists(choice.path));
+}
+
+TEST_F(MakerFixture, TheSaveDialogOpensWhereTheLastDocumentWasWritten)
+{
+    const QString reports = dir.path() + "/reports";
+    QDir().mkpath(reports);
+    const QList<PileCard> cards {FakePiles::card("1", "One", {"x"})};
+    piles.put(Pile::current(), cards);
+    begin(cards);
+    save(*drafted, reports + "/One.docx");
+    EXPECT_EQ(requested->folder, dir.path());
+
+    // This write fails. Had its folder been remembered, the third dialog would open in the
+    // fallback, since gone doesn't exist.
+    begin(cards);
+    save(*drafted, dir.path() + "/gone/One.docx");
+    EXPECT_EQ(requested->folder, reports);
+    EXPECT_EQ(outcomes.last().which, DocumentOutcome::Case::failed);
+
+    begin(cards);
+    orderReply(*drafted);
+    EXPECT_EQ(requested->folder, reports);
+    EXPECT_EQ(Preferences(defaults).documentFolder(), reports);
 }
 
 TEST_F(MakerFixture, ABlankTitleFallsBackToTheDefaultAndChipsBecomeWords)
@@ -328,6 +449,9 @@
     DocumentDraft blank = *drafted;
     blank.title = " \t ";
     orderReply(blank);
+    // The proposed name is the draft's default title, not the blanks that were typed.
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->name, blank.defaultTitle);
     saveReply(std::nullopt);
     EXPECT_EQ(outcomes.last(), DocumentOutcome::cancelled());
 }
